When an entry of the page archive is damaged and yields fewer bytes than the archive states for it, `readArchiveEntry` still answers with the short data as if it were the whole file, so the page may load a broken script or image. Such an entry should give no resource. An entry that is listed but cannot be opened or read whole should also leave an ERROR line saying why, without repeating it on every request.

`readArchiveEntry` opens a stream for the entry, stores whatever `readWholeStream` returns in `resource.data`, sets the MIME type from the entry's file name and returns the resource. Nothing compares the number of bytes with the size recorded in the archive. `readWholeStream` returns only a vector, so a stream that ends early because the data is damaged looks the same as one that ended where it should. The null stream case does return nothing, but silently, so a faulty archive is hard to tell from a wrong path.

The archive already holds what is needed: `archive.getEntry(index)` gives the `juce::ZipFile` entry, whose `uncompressedSize` is the length that the unpacked data must have. I compare the byte count with it after reading and return `std::nullopt` when the two differ. I considered putting the check into `readWholeStream` by way of the stream's total length, but a stream may not know its length, and that function has no way to signal a failure through its return type. The entry's own size is the more dependable figure, and `readArchiveEntry` can already answer with nothing.

Take an entry `js/app.js` with a stated size of 20000 bytes whose stream stops after 8192. Today the caller gets a resource of 8192 bytes with the type for `js`, and the page runs into a script cut off in the middle. With the check, 8192 differs from 20000, so the caller gets nothing and the log says that 8192 bytes could be read while the archive states 20000. An intact entry of 20000 bytes passes the comparison and is returned with the same data and MIME type as before. An empty file also passes, because 0 equals 0, so a legitimately empty entry is still served.

For the log line I add `reportUnreadableEntry` next to `reportFailure`. The wording is its own because an archive entry is not a state document, and the "archive entry " prefix keeps its keys apart in `documents::isFirstReport`. The reason is part of the key, so the same fault is normally logged once, while a different fault of the same entry gets its own line. A name that the archive does not list is an ordinary miss and must not be reported. `isFirstReport` is meant for the message thread only; the provider has the same restriction, and the page archive probably calls `readArchiveEntry` only through it, but that caller still has to be checked.

A test should build a small zip in memory, damage the data of one compressed entry and expect `readArchiveEntry` to return nothing for it, while an undamaged neighbour in the same archive still comes back whole. A second case should pin down that an entry of zero bytes yields a resource with empty data. The comparison checks the length only, so damage that leaves the length intact still goes through; catching that would need a checksum, which goes beyond the problem of short data.

@@ -29,6 +29,14 @@
     const auto& names = DocumentProvider::documentNames;
     const auto found = std::find(names.begin(), names.end(), name);
     return found != names.end() ? *found : std::string_view();
+}
+
+/** For an entry that the archive lists but that cannot be served. A name that the archive does not
+    list is an ordinary miss and is not reported. */
+void reportUnreadableEntry(const juce::String& name, const juce::String& why)
+{
+    if (documents::isFirstReport("archive entry " + name + " " + why))
+        LOG_ERROR("archive entry {}: {}; it is not served", name, why);
 }
 
 void reportFailure(const juce::String& name, const juce::String& why)
@@ -194,10 +202,23 @@
     // The caller owns the stream that createStreamForEntry makes, hence the unique_ptr.
     std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(index));
     if (stream == nullptr)
-        return std::nullopt;
+    {
+        reportUnreadableEntry(name, "it cannot be opened");
+        return std::nullopt;
+    }
+    const auto* entry = archive.getEntry(index);
     web::Resource resource;
     resource.data = readWholeStream(*stream);
-    resource.mimeType = getMimeTypeForExtension(getFileExtension(archive.getEntry(index)->filename));
+    // A damaged entry ends its stream early without an error, so only the size stated by the
+    // archive tells a file cut short from a whole one.
+    const auto readSize = static_cast<juce::int64>(resource.data.size());
+    if (readSize != entry->uncompressedSize)
+    {
+        reportUnreadableEntry(name, juce::String(readSize) + " bytes could be read, the archive states " +
+                                        juce::String(entry->uncompressedSize));
+        return std::nullopt;
+    }
+    resource.mimeType = getMimeTypeForExtension(getFileExtension(entry->filename));
     return resource;
 }
 
